The reply form table in `ByteForByte` only compares replies that fit into one buffer, so a form that loses, repeats or reorders bytes when it is split over several handler calls would pass there. Please have each row also compared byte for byte when its reply does not fit the buffer, including the case where it is just one byte too long, and check that the form is written once and leaves no state behind. The table should also cover an attachment whose body comes in several pieces, and an image containing zero bytes.

The table in `ByteForByte` pins each reply form exactly, but only under the easiest condition. The comment above the test says that all these replies fit into one buffer and that the writers therefore need no `replyContinue`. The loop agrees with it: after the text comparison it expects `sink.ended()` and exactly one call. Nothing in that loop exercises what happens to a form when the reply buffer is full before the form is finished.

That condition belongs to the contract of the reply operations. What does not fit into `arg->output` is kept on `arg->state`, and the handler's following calls write it. `replyEnd` must then hold back `ARG_END_OF_OUTPUT` until the rest has gone out. A form that put part of its text into the output directly, or set the end flag too early, would still match its row today, because with a large buffer the two ways give the same bytes.

I want the existing rows to serve both conditions, so the expected text is stated once and the split runs are compared with the same `c.expected`. The writers themselves have no `replyContinue`, and calling one of them again for a waiting rest would start the reply a second time. I could put the call into every row, but that repeats one line across the table and clutters the rows. A wrapper in the loop is enough: it calls `replyContinue` first, returns when that is true, and otherwise runs `c.write`. The run with the large buffer stays as it is, including its check for a single call.

Two buffer sizes seem worth the extra runs. `c.expected.size() - 1` is the smallest possible overflow, where one byte is left for the second call, and that is where a mistake in the comparison of length and free space shows up. Seven bytes splits even the status line and makes the rest pass through many calls. Both sizes are smaller than the reply of the row they are used for, since every reply in the table begins with a status line longer than seven bytes.

The table also needs a row where more body arrives while a rest is already waiting. The new attachment row calls `appendBody` three times, with `first`, `second` and `third`, each ending in a line feed. Its reply is 118 bytes long. In one large buffer it arrives in a single call. With 117 bytes the first call carries everything but the final line feed. With 7 bytes the head alone overflows, so all three pieces have to queue behind it in order, and a piece that overtook the rest would change the text.

The second new row is an image of ten bytes, `GIF89a` followed by four bytes of which two are zero. The image row before it holds printable characters only, so it cannot tell a copy that uses the length from one that stops at a zero byte. The full reply is 74 bytes, and a copy that stopped at the first zero would give 70. The expected value needs `std::string` with an explicit length of 4 for the tail, because a plain literal would be cut at its first zero in the same way.

Besides the text, each split run should show that the reply ended, that it took more than one call, that the writer ran once, and that `arg()->state` is null afterwards. I only require more than one call and give no exact number. When the length is a multiple of the buffer size, an exact count would also fix whether the end is flagged together with the last full buffer, and the header does not spell that out for this case.

The connection kind has to be passed on to the small sinks as well, because the cookie rows expect `secure` only over HTTPS. The comment above the test becomes wrong once small buffers are used, so it has to describe both kinds of run and say where `replyContinue` is called. Nothing outside the test is affected, and since the replies are short, a failure can still print both texts in full.

@@ -19,8 +19,8 @@
     "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\nCache-Control: no-store\r\n";
 
 // Compares whole replies, headers and body, so a changed space or line end fails. Each row's
-// writer runs in a fresh sink, and all these replies fit into one buffer, so the writers need no
-// replyContinue.
+// writer runs in a fresh sink whose buffer holds the whole reply, and then again through buffers
+// too small for it. The loop calls replyContinue for those runs, so the rows need none.
 TEST(WebReplyForms, ByteForByte) {
     struct Case {
         const char* label;
@@ -99,12 +99,29 @@
          },
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
          "Content-Disposition: attachment; filename=tessaline-installation-log.txt\r\n\r\nline\n"},
+        {"an attachment in pieces", false,
+         [](handler_arg* a) {
+             // In a small buffer the later pieces come while a rest is already waiting, so they
+             // have to queue behind it in this order.
+             replyAttachmentHead(a, "pieces.txt", "text/plain");
+             appendBody(a, "first\n", 6);
+             appendBody(a, "second\n", 7);
+             appendBody(a, "third\n", 6);
+             replyEnd(a);
+         },
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+         "Content-Disposition: attachment; filename=pieces.txt\r\n\r\nfirst\nsecond\nthird\n"},
         {"a style sheet", false,
          [](handler_arg* a) { replyCss(a, reinterpret_cast<const unsigned char*>("p{}"), 3); },
          "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-length: 3\r\n\r\np{}"},
         {"an image", false,
          [](handler_arg* a) { replyGif(a, reinterpret_cast<const unsigned char*>("GIF89a"), 6); },
          "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-length: 6\r\n\r\nGIF89a"},
+        // The length decides where the file ends, not the first zero byte in it.
+        {"an image with zero bytes", false,
+         [](handler_arg* a) { replyGif(a, reinterpret_cast<const unsigned char*>("GIF89a\0\x01\0;"), 10); },
+         "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-length: 10\r\n\r\nGIF89a" +
+             std::string("\0\x01\0;", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,6 +131,25 @@
         // One call has to be enough, since none of these writers could go on with a reply in a
         // second one.
         EXPECT_EQ(sink.calls(), 1);
+
+        // The same form through buffers it does not fit into. The first is one byte short, so a
+        // single byte is left for the second call; with 7 bytes even the status line is split.
+        for (size_t buffer : {c.expected.size() - 1, size_t(7)}) {
+            SCOPED_TRACE(buffer);
+            testutil::ReplySink small(buffer, c.https);
+            // Counts how often the form itself is written, which must be once over all calls.
+            int writer_runs = 0;
+            std::string out = small.run([&](handler_arg* a) {
+                if (replyContinue(a)) return;
+                ++writer_runs;
+                c.write(a);
+            });
+            EXPECT_EQ(out, c.expected);
+            EXPECT_TRUE(small.ended());
+            EXPECT_GT(small.calls(), 1);
+            EXPECT_EQ(writer_runs, 1);
+            EXPECT_EQ(small.arg()->state, nullptr);
+        }
     }
 }
 
